NetLocalGroupSetInfo renames a local group to almost any text. Only an empty name or one longer than GNLEN is refused, and *parm_err stays 0 even then. A group can therefore get a name that Windows does not allow, such as one with a backslash, which also separates a domain from an account name. Please also refuse names with control characters, with any of " / \ [ ] : ; | = , + * ? < >, with unpaired surrogates, or made only of periods and spaces. Return ERROR_INVALID_PARAMETER, and set *parm_err to 1 whenever the new name is invalid. A taken name should still leave it 0.

NetLocalGroupSetInfo copies lgrpi0_name out of the caller's buffer and applies one condition to it: the name must not be empty and must not have more than GNLEN units. Anything that passes goes into the write transaction, where the rename happens. The content of the name is not looked at before that point, so the two length limits are the whole definition of a valid group name.

That definition is too loose. Windows does not let a local group name hold quotation marks, slashes, backslashes, brackets, colons and a handful of other punctuation characters, and it does not take a name made only of periods and spaces. A program that relies on the refusal gets a success here and leaves behind a group that could not exist on the real platform.

The backslash is the clearest case, because the member calls accept an entry as a plain name or as a domain, a backslash and a name. A group called Ops\Team reads like the account Team in the domain Ops. A lookup that splits at the backslash probably never finds that group, although the rename has reported success.

Unpaired surrogates are a second kind of bad name. The string is 16-bit text, so a caller can hand over half of a surrogate pair, and such text has no valid UTF-8 form. As far as I know the account store keeps names in UTF-8, so half a pair probably comes back as something other than what was written, or fails with an unrelated error. Refusing it before the transaction gives the caller an answer about the name itself.

The third weakness is parm_err. The function clears it at the start, and the present comment says openly that it stays 0 even when the new name is refused. On Windows this value tells the caller which member of the information structure caused ERROR_INVALID_PARAMETER. The same status can also mean a missing argument, so a caller who gets it together with 0 cannot tell that the name was at fault. LOCALGROUP_INFO_0 has a single member, so the right value is 1.

I put the rules into one predicate, IsGroupName, and let NetLocalGroupSetInfo ask it once. The length limit moves into the predicate, so all the rules about the form of a name stand together. The empty name needs no test of its own, because a search for the first unit that is neither a period nor a space finds nothing in an empty string, just as it finds nothing in a string of periods. I say so in a comment, since it is easy to misread as a lost check.

Another option is to put the check inside the transaction, next to the lookup that finds whether the name is taken. I prefer to keep it where the length check already is. The form of the name depends on nothing in the tables, so there is no reason to open a write transaction for a name that can never be accepted. It also keeps the present order of answers, in which a malformed name is reported before anything that comes out of the transaction.

For the status I stay with ERROR_INVALID_PARAMETER. NERR_BadUsername would be tempting, but it speaks of a user name, and this function already answers an empty or overlong group name with ERROR_INVALID_PARAMETER. One status for all malformed names is easier to handle, and it is also the status that gives parm_err its meaning. NetUserAdd has its own rule for user names, probably private to its source, and that rule has a much shorter length limit, so I do not try to share it.

Take Ops\Team as the new name. It has 8 units, so under the present lines it passes the length condition, the transaction starts, and *parm_err is 0. Under the new lines the backslash is found in kReservedCharacters, IsGroupName gives false, *parm_err becomes 1 and the call returns ERROR_INVALID_PARAMETER without opening a transaction. An empty name returns ERROR_INVALID_PARAMETER both before and after, but *parm_err goes from 0 to 1.

A legitimate localized name such as Administratoren has 15 units, none of them reserved, and passes both the old condition and the new predicate. Letters outside ASCII pass as well, because only units below the space count as control characters. The existing callers I know of rename built-in groups such as Administrators and Guests, which is exactly this use, so ordinary names must keep working. Spaces and periods inside a name also stay acceptable, as long as some other character is present.

Characters outside the basic plane need care in the surrogate check. A high half followed by a low half is one valid character, so IsWellFormed skips both units together. A low half that comes first, a high half at the very end, and a high half followed by anything but a low half are refused. The test for the end of the text comes before the next unit is read, so the loop does not look past the view.

Only the new name is checked, never groupname. A store may already hold a group whose name the new rules refuse, and renaming it to a valid name is the way to repair it. If the current name had to pass too, that group would be stuck. Whether the group lookup finds such a name depends on code elsewhere, but this check adds no obstacle.

A name that is well formed but already taken is a different failure. Its status says which kind of account holds the name, and the documented role of parm_err is tied to ERROR_INVALID_PARAMETER, so I leave the value at 0 there. The comment at the point where it is cleared has to change, since its present wording becomes false, and the new wording states this distinction. The pointer is optional, and known callers pass null for it, so the second write needs the same null test as the first.

A test should rename a group to one name of each refused kind: one with a backslash, one with a tab, one made of three periods, and one with a lone high surrogate. Each should give ERROR_INVALID_PARAMETER with *parm_err equal to 1, and the group should still be found under its old name. It should also pin that a name of exactly GNLEN ordinary units is not refused for its form while one more unit is, that a valid surrogate pair is accepted, and that a clash with an existing account leaves *parm_err at 0.

@@ -1,7 +1,9 @@
 // NetLocalGroupAddMembers, NetLocalGroupDelMembers and NetLocalGroupSetInfo:
-// the members and names of this computer's local groups.
+// the members and names of this computer's local groups. A group can only be
+// renamed to a name that Windows allows for a local group (IsGroupName).
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/account_rules.h"
@@ -16,6 +18,14 @@
 using kvwin::accounts::WithAccounts;
 
 namespace {
+
+// What *parm_err gets when the new name is malformed: the position of lgrpi0_name in
+// LOCALGROUP_INFO_0, counted from 1 (LOCALGROUP_NAME_PARMNUM on Windows).
+constexpr DWORD kNameParameter = 1;
+
+// The printable characters that Windows allows in no local group name. The backslash is among them
+// because it separates the domain from the name in "DOMAIN\name".
+constexpr std::u16string_view kReservedCharacters = u"\"/\\[]:;|=,+*?<>";
 
 // The group of that name, or NERR_GroupNotFound.
 DWORD FindGroup(AccountTables& tables, const char16_t* name, std::optional<Principal>* group) {
@@ -106,6 +116,45 @@
     });
 }
 
+// Whether every surrogate in the text belongs to a pair. Text with half a pair has no UTF-8 form,
+// so it cannot be kept as a name.
+bool IsWellFormed(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // A pair starts with its high half, so a low half here stands alone, and so does a high
+        // half at the end of the text.
+        if (unit > 0xDBFF || i + 1 == text.size())
+            return false;
+        const char16_t next = text[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF)
+            return false;
+        // Both halves are checked; go on after the pair.
+        ++i;
+    }
+    return true;
+}
+
+// Whether a local group may be given that name: 1 to GNLEN units, not only periods and spaces, and
+// without control characters, reserved characters or unpaired surrogates. Whether the name is
+// still free is a separate question, asked of the tables.
+bool IsGroupName(std::u16string_view name) {
+    if (name.size() > GNLEN)
+        return false;
+    // Nothing is found in an empty name either, so this refuses it too.
+    if (name.find_first_not_of(u". ") == std::u16string_view::npos)
+        return false;
+    for (const char16_t unit : name) {
+        // The control characters are the units below the space.
+        if (unit < u' ')
+            return false;
+        if (kReservedCharacters.find(unit) != std::u16string_view::npos)
+            return false;
+    }
+    return IsWellFormed(name);
+}
+
 } // namespace
 
 extern "C" NET_API_STATUS WINAPI NetLocalGroupAddMembers(LPCWSTR servername, LPCWSTR groupname,
@@ -122,7 +171,8 @@
 
 extern "C" NET_API_STATUS WINAPI NetLocalGroupSetInfo(LPCWSTR servername, LPCWSTR groupname,
                                                       DWORD level, LPBYTE buf, LPDWORD parm_err) {
-    // Cleared up front and not set again, so it stays 0 even when the new name is refused.
+    // Cleared up front and set again only when the new name is malformed. It stays 0 for every
+    // other failure, a name that is already taken included: the status alone explains those.
     if (parm_err != nullptr)
         *parm_err = 0;
     if (level != 0)
@@ -133,8 +183,13 @@
         return NERR_InvalidComputer;
     // Level 0 carries the new name and nothing else; groupname is the current one.
     std::u16string name = kvwin::WideString(reinterpret_cast<LOCALGROUP_INFO_0*>(buf)->lgrpi0_name);
-    if (name.empty() || name.size() > GNLEN)
+    // Only the new name is checked. A group whose current name would be refused here can still be
+    // renamed to a valid one.
+    if (!IsGroupName(name)) {
+        if (parm_err != nullptr)
+            *parm_err = kNameParameter;
         return ERROR_INVALID_PARAMETER;
+    }
     // The check for a free name and the rename share one write transaction, so no other account
     // can take the name in between.
     return WithAccounts(true, [&](AccountTables& t) -> DWORD {
